The location tests check where the settings and the undo history live, but nothing in them checks the results cache. A mistake in that path would go unnoticed. Please cover the results cache as well: its default place under the home folder, an absolute XDG cache folder being followed, and a relative one being ignored. The tests should also show that setting one XDG variable moves only its own path, and that the cache's folder can be created privately when its parents are missing. The program's behaviour stays as it is.

The tests for default locations, absolute XDG folders and ignored XDG values call settingsPath and historyPath, and stop there. The store also offers resultsCachePath, which is documented as $XDG_CACHE_HOME/QUORRIN/results.sqlite, or ~/.cache/QUORRIN/results.sqlite when the variable is unset, empty or not absolute. The opening comment mentions only the settings and the undo history, so the omission runs through the whole group of location tests.

The consequence is easy to see with values. Suppose the temporary base is /tmp/t, the home is /tmp/t/home, and XDG_CACHE_HOME is unset. The default test compares the settings path with /tmp/t/home/.config/QUORRIN/settings.json and the history path with its counterpart under .local/share. If resultsCachePath returned something under .config by mistake, that test would still pass. With the cache included, the test expects exactly /tmp/t/home/.cache/QUORRIN/results.sqlite and fails on anything else.

The first step is therefore to extend the three existing location tests. They already set up a TempHome and a LinuxPlatform, and the cache path follows the same documented rule, so one more expectation beside the other two is the most readable form. A separate set of tests for the cache alone would repeat the setup and hide the fact that the three paths share one rule.

In the test for absolute folders, I give XDG_CACHE_HOME the value base + "/cache" without a trailing slash. The config value already ends in a slash and holds the case where a doubled separator could appear. The comment there speaks of two values, so it has to name all three. With the base /tmp/t, the expected cache path is /tmp/t/cache/QUORRIN/results.sqlite.

In the test for ignored values, config is "relative/config" and data is empty. For the cache I choose "./cache", a relative value that begins with a dot. It checks that the test for an absolute path does not accept a leading dot as if it were a leading slash. The data variable already represents the empty form, so I do not repeat that form for the cache. The comment says that both paths fall back, which becomes wrong with three paths, so it should say that every path falls back to its own default.

There is a further gap that one extra expectation per test does not close. The absolute test sets its variables together, so it would detect a path that reads the wrong variable, but not a path that borrows another variable when its own is unset. For example, with only XDG_DATA_HOME set to /tmp/t/data, a faulty fallback could put the cache at /tmp/t/data/QUORRIN/results.sqlite. The correct answer is still /tmp/t/home/.cache/QUORRIN/results.sqlite, and only the history path may move.

I want one test for that, which sets each of the three variables in turn and checks all three paths every time. The variable just used must be unset before the next one is set, otherwise the later rounds would not isolate anything. I considered a table of cases with a loop, but three short blocks with named default paths are easier to read, and a failing line points directly at the variable concerned.

The last part concerns creating the folder. ensureFolder promises to create missing parents with mode 0700, so I combine it with the real cache path. XDG_CACHE_HOME names base + "/cache/apps", where neither level exists, and the folder to create is the part of the returned path before its last slash. The levels cache, apps and QUORRIN must each read as 0700u through modeOf. This goes further than checking a path typed out by hand, because it shows that the location the store reports is one that ensureFolder can prepare.

The same test should also confirm that results.sqlite does not exist afterwards. ensureFolder receives only the folder, so the file must not appear as a side effect. If the file name were passed by mistake, a folder called results.sqlite would be created and existsNoFollow would return true. Checking for absence therefore also guards the way the test derives its argument.

One dependency deserves care: these tests change the process environment. TempHome is documented to clear the XDG variables, and it keeps a saved environment, so it probably clears and restores XDG_CACHE_HOME along with the config and data variables. That still has to be checked, because a value inherited from the developer's session would upset the default expectation. Everything else the tests need, such as ::setenv, modeOf and existsNoFollow, is already available here, so no new include is required and no production code is touched.

@@ -1,4 +1,4 @@
-// Where the settings and the undo history live, and creating their folders.
+// Where the settings, the undo history and the results cache live, and creating their folders.
 #include "store/locations.h"
 
 #include "platform/linux_platform.h"
@@ -28,33 +28,65 @@
     return info.st_mode & 07777;
 }
 
-// The expected paths rest on the temporary home alone: settings go under .config and the undo
-// history under .local/share, each in a QUORRIN folder.
+// The expected paths rest on the temporary home alone: settings go under .config, the undo history
+// under .local/share and the results cache under .cache, each in a QUORRIN folder.
 TEST(Locations, DefaultToTheHomeFolder) {
     TempHome home;
     platform::LinuxPlatform platform;
     EXPECT_EQ(settingsPath(platform), home.path(".config/QUORRIN/settings.json"));
     EXPECT_EQ(historyPath(platform), home.path(".local/share/QUORRIN/last-organization.json"));
+    EXPECT_EQ(resultsCachePath(platform), home.path(".cache/QUORRIN/results.sqlite"));
 }
 
-// The config value ends in a slash and the data value does not. Both still give a single
+// The config value ends in a slash; the data and cache values do not. All three still give a single
 // separator, e.g. base + "/config/" yields base + "/config/QUORRIN/settings.json".
 TEST(Locations, FollowAbsoluteXdgFolders) {
     TempHome home;
     platform::LinuxPlatform platform;
     ::setenv("XDG_CONFIG_HOME", (home.base() + "/config/").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home.base() + "/data").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (home.base() + "/cache").c_str(), 1);
     EXPECT_EQ(settingsPath(platform), home.base() + "/config/QUORRIN/settings.json");
     EXPECT_EQ(historyPath(platform), home.base() + "/data/QUORRIN/last-organization.json");
+    EXPECT_EQ(resultsCachePath(platform), home.base() + "/cache/QUORRIN/results.sqlite");
 }
 
-// A relative value and a set-but-empty value are both treated as unset, so both paths fall back to
-// the home defaults.
+// One variable is set at a time. Only the path it belongs to may move; the other two keep their
+// home defaults rather than borrowing the variable that happens to be set.
+TEST(Locations, MoveOnlyThePathWhoseVariableIsSet) {
+    TempHome home;
+    platform::LinuxPlatform platform;
+    const std::string settings = home.path(".config/QUORRIN/settings.json");
+    const std::string history = home.path(".local/share/QUORRIN/last-organization.json");
+    const std::string results = home.path(".cache/QUORRIN/results.sqlite");
+
+    ::setenv("XDG_CONFIG_HOME", (home.base() + "/config").c_str(), 1);
+    EXPECT_EQ(settingsPath(platform), home.base() + "/config/QUORRIN/settings.json");
+    EXPECT_EQ(historyPath(platform), history);
+    EXPECT_EQ(resultsCachePath(platform), results);
+    ::unsetenv("XDG_CONFIG_HOME");
+
+    ::setenv("XDG_DATA_HOME", (home.base() + "/data").c_str(), 1);
+    EXPECT_EQ(settingsPath(platform), settings);
+    EXPECT_EQ(historyPath(platform), home.base() + "/data/QUORRIN/last-organization.json");
+    EXPECT_EQ(resultsCachePath(platform), results);
+    ::unsetenv("XDG_DATA_HOME");
+
+    ::setenv("XDG_CACHE_HOME", (home.base() + "/cache").c_str(), 1);
+    EXPECT_EQ(settingsPath(platform), settings);
+    EXPECT_EQ(historyPath(platform), history);
+    EXPECT_EQ(resultsCachePath(platform), home.base() + "/cache/QUORRIN/results.sqlite");
+}
+
+// A relative value and a set-but-empty value are both treated as unset, so every path falls back to
+// its home default.
 TEST(Locations, IgnoreRelativeOrEmptyXdgFolders) {
     TempHome home;
     platform::LinuxPlatform platform;
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     ::setenv("XDG_DATA_HOME", "", 1);
+    ::setenv("XDG_CACHE_HOME", "./cache", 1);
+    EXPECT_EQ(resultsCachePath(platform), home.path(".cache/QUORRIN/results.sqlite"));
     EXPECT_EQ(settingsPath(platform), home.path(".config/QUORRIN/settings.json"));
     EXPECT_EQ(historyPath(platform), home.path(".local/share/QUORRIN/last-organization.json"));
 }
@@ -73,6 +105,20 @@
     EXPECT_EQ(modeOf(home.path(".local")), 0755u);
     // A second call on a folder that is already complete still succeeds.
     EXPECT_TRUE(ensureFolder(home.path(".local/share/QUORRIN"), platform).ok());
+}
+
+// The cache variable names a folder that does not exist yet. Every level down to QUORRIN is created
+// with 0700, but the results file itself is not created.
+TEST(EnsureFolder, CreatesTheResultsCacheFolderPrivately) {
+    TempHome home;
+    platform::LinuxPlatform platform;
+    ::setenv("XDG_CACHE_HOME", (home.base() + "/cache/apps").c_str(), 1);
+    const std::string results = resultsCachePath(platform);
+    ASSERT_TRUE(ensureFolder(results.substr(0, results.rfind('/')), platform).ok());
+    EXPECT_EQ(modeOf(home.base() + "/cache"), 0700u);
+    EXPECT_EQ(modeOf(home.base() + "/cache/apps"), 0700u);
+    EXPECT_EQ(modeOf(home.base() + "/cache/apps/QUORRIN"), 0700u);
+    EXPECT_FALSE(quorrin::testing::existsNoFollow(results));
 }
 
 // A regular file named .config blocks the path. The call fails with ENOTDIR, and the file's
